The render command can change a song's tempo and key, but it has no way to choose which channels are heard or how loud they are. A backing track without drums, or one part on its own, therefore cannot be made from a script. Please add three options: `--mute 10`, `--solo 1-4,9` and `--channel-volume 1-16:50,10:100`. Channels are numbered 1 to 16, with lists and ranges accepted, and volumes go from 0 to 127 percent. A malformed value, or a combination that leaves no channel audible, should be reported as a usage error. Renders without these options must stay as they are.

The gap is in how option names map to fields. `TRenderOptions` holds `Song`, `Output`, `SoundFont`, `Tempo` and `Transpose`, and `OptionField` ends with `--transpose` before it returns `nullptr`. A word such as `--mute` therefore matches no field, and the parser that receives the null probably reports it as an unknown option. Nothing at the end of `RequestOf` touches channels either: after `Transpose` is converted, the request is returned.

The renderer does not need to learn anything new. `TRenderRequest` already carries `MutedChannels`, and its `Mix` has `Volumes` and `Soloed`. The render is documented as sending events through a channel split of its own, with mutes and mix applied as in live playback. What is missing is the step from the command line's text to those fields, and that step is this command's own job.

I use three options because they correspond to three separate ideas in the request. Muting removes named channels, soloing keeps the named ones, and a volume scales a channel, silencing it only at 0. Folding solo into mute by inverting the list would work for the sound, but then an error could not name the option the user actually typed. Keeping them separate also means a script can combine them the way the channels window does.

Port selection and stems are also in the request, and I leave them out. They depend on how channels are spread over ports, which is a different question from which channels are heard. The user's need here is a backing track or an isolated part in one file, and the three channel options cover that completely.

The options stay as text until they are checked, like the existing ones. `TRenderOptions` gets `Mute`, `Solo` and `ChannelVolume` as plain `QString` fields, so the two documented rules apply to them unchanged: empty means not given, and a repeated option overwrites the earlier value. I considered letting repeated `--mute` options accumulate, but one option that behaves differently from its neighbours would be a trap. A comma-separated list already covers several channels in one value.

For the numbers I reuse `IntegerIn` instead of writing another parser. It rejects text that is not an integer as well as values outside the bounds, and it puts the name it is given at the start of the message. Passing it "kanał w --mute" as that name gives a readable Polish sentence that states the 1 to 16 range. For `--mute 17` the message says that the channel in `--mute` must be an integer from 1 to 16 and not „17”.

A list item is either a number or a range with both ends included. I can read both forms with the same code, because `indexOf('-')` gives -1 when there is no dash, `left(-1)` returns the whole string, and `mid(0)` does too. So "10" becomes a range from 10 to 10, and "1-4" becomes 1 to 4. A negative number such as "-1" has its dash at position 0, so its first half is empty and `IntegerIn` rejects it. A reversed range such as "4-1" passes both number checks, so it needs its own comparison and its own message; silently swapping the ends could hide a typing mistake.

Channel numbers are counted from 1 on the command line, while the request's sets use bit n for channel n + 1. I keep that conversion in one small function, `ChannelBit`, because an off-by-one here would mute the wrong instrument without any error. With `--mute 10` today no field exists for the value at all; with the new code `MutedChannels` becomes 0x0200, which is bit 9, the drum channel. `--solo 1-4,9` gives `Mix.Soloed` the value 0x010F.

For volumes I use the form channels, colon, percent, as in `10:60`. An equals sign would also have been possible, but the attached form `--channel-volume=10=60` is hard to read. The upper bound comes from `TChannelSplit::MaxVolumePercent`, which is 127, so the command line accepts the same range as the live split. Items are applied in order, so `1-16:50,10:100` first sets all sixteen entries to 50 and then raises the entry for channel 10 to 100. That makes "everything quieter except this part" easy to write. An item without a colon gets a message showing the expected form, and "10:" fails in `IntegerIn` because the percent is empty.

Combining the options can leave nothing to hear. `--mute 10 --solo 10` is the obvious example: solo works on top of the mutes, so the only channel that solo keeps is muted. The same happens when every channel is muted or every volume is 0. Without a check, the render would probably succeed and write a silent file with status 0, and a script would treat that as a good result. I therefore check the finished request and report the case as a usage error. I do it after all three options are converted, since no single option can know about the others.

That check must not affect ordinary renders. With none of the new options, `MutedChannels` and `Mix.Soloed` keep their starting value of 0, and `Volumes` starts at full volume, so the very first channel already counts as heard and the function returns true. Each assignment is guarded by `isEmpty()` just as `Transpose` is, so the request's starting values remain in force when an option is absent. Writing `--mute=` with nothing after it probably reaches the same path and counts as not given.

The order of the checks matters because the first problem is the one reported, and the comment in `RequestOf` describes that order. I put the channel options after tempo and transpose, so a command that already fails for an earlier reason still fails for that same reason. The comment has to mention the new steps, and so does the summary at the top of the file, which currently says that only tempo and transpose are converted. The header's comment about the command lists its options as well, and it would be worth bringing up to date separately.

For includes, `TChannelSplit` probably already arrives through the render header, but the code now names it directly, so I include `midi/ChannelSplit.h` next to `midi/Transposer.h`. I add `<cstdint>` for `uint16_t` for the same reason. The numbers 1 and 16 become named constants beside the fixed sample rate, because the parser, the bit conversion and the final check all rely on them.

A test can go through `RunRenderCommand` and its exit status. With an existing song and a valid output path, "0", "17", "4-1", "1,,3" and "x" for `--mute` should each give 2, as should "10", "10:" and "10:128" for `--channel-volume`, and `--mute 10 --solo 10` together. The bounds 1, 16, 0 and 127 should be accepted. To pin down the channel numbering, a short song with notes only on channel 10 rendered with `--mute 10` should come out silent, while with `--mute 9` it should match the plain render. That comparison would catch a shifted bit, which the exit status alone cannot show.

@@ -1,12 +1,14 @@
 /*
  * Turns the render command's words into a render request and runs it. ParseOptions collects each
  * option's text, and RequestOf checks it, fills in config.xml's sound font and effects and
- * converts tempo and transpose. RenderSong then writes the file. Every usage problem is thrown as
+ * converts tempo, transpose and the channel options, which mute, solo or scale the song's
+ * channels. RenderSong then writes the file. Every usage problem is thrown as
  * TUsageError and caught once in RunRenderCommand, which prints it with status 2; a render that
  * does not write gives status 1.
  */
 #include "cli/RenderCommand.h"
 
+#include "midi/ChannelSplit.h"
 #include "midi/Transposer.h"
 #include "playback/uMIDIPlayer.h"
 #include "render/RenderJob.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +29,8 @@
 constexpr int ExitWritten = 0, ExitFailed = 1, ExitUsage = 2;
 // The sample rate is fixed; no option changes it.
 constexpr int CommandLineSampleRate = 44100;
+// Channels are numbered on the command line as musicians count them; the drums are channel 10.
+constexpr int FirstChannelNumber = 1, LastChannelNumber = 16;
 
 // A bad option or a missing file, worded for the user.
 struct TUsageError {
@@ -45,6 +50,9 @@
     // Empty means not given; when an option is repeated, the later value overwrites the earlier
     // one.
     QString Song, Output, SoundFont, Tempo, Transpose;
+    // Mute and Solo are lists of channels, "1-4,10"; ChannelVolume gives channels a percentage,
+    // "1-4:80,10:60".
+    QString Mute, Solo, ChannelVolume;
 };
 
 // The option's value: after "=" in "--name=value", else the next argument.
@@ -76,6 +84,12 @@
         return &Options.Tempo;
     if (Name == "--transpose")
         return &Options.Transpose;
+    if (Name == "--mute")
+        return &Options.Mute;
+    if (Name == "--solo")
+        return &Options.Solo;
+    if (Name == "--channel-volume")
+        return &Options.ChannelVolume;
     return nullptr;
 }
 
@@ -113,10 +127,81 @@
     return Value;
 }
 
+// The bit of a channel in the request's channel sets: channel 1 is bit 0.
+uint16_t ChannelBit(int Number)
+{
+    return static_cast<uint16_t>(1u << (Number - FirstChannelNumber));
+}
+
+// Neighbouring channels by number, both ends included.
+struct TChannelRange {
+    int First = FirstChannelNumber, Last = LastChannelNumber;
+};
+
+// "10" is channel 10 alone, "1-4" the channels 1 to 4. Name is the option the text was given to.
+TChannelRange ChannelRangeIn(const QString& Text, const QString& Name)
+{
+    // Without a dash the index is -1, and left(-1) and mid(0) both give the whole text: a single
+    // number is a range that starts and ends at it.
+    const qsizetype Dash = Text.indexOf('-');
+    const QString What = QString("kanał w %1").arg(Name);
+    TChannelRange Range;
+    Range.First = IntegerIn(Text.left(Dash), FirstChannelNumber, LastChannelNumber, What);
+    Range.Last = IntegerIn(Text.mid(Dash + 1), FirstChannelNumber, LastChannelNumber, What);
+    if (Range.First > Range.Last)
+        throw TUsageError{QString("zakres kanałów „%1” w %2 musi iść od niższego numeru do wyższego").arg(Text, Name)};
+    return Range;
+}
+
+// The channels of a list such as "1-4,10", one bit each; a channel named twice counts once.
+uint16_t ChannelsIn(const QString& Text, const QString& Name)
+{
+    uint16_t Channels = 0;
+    const QStringList Items = Text.split(',');
+    for (const QString& Item : Items) {
+        const TChannelRange Range = ChannelRangeIn(Item, Name);
+        for (int Number = Range.First; Number <= Range.Last; ++Number)
+            Channels = static_cast<uint16_t>(Channels | ChannelBit(Number));
+    }
+    return Channels;
+}
+
+// Sets the volumes that a list such as "1-4:80,10:60" gives; the other channels keep theirs.
+void SetChannelVolumes(TChannelMix& Mix, const QString& Text, const QString& Name)
+{
+    const QStringList Items = Text.split(',');
+    // Items apply in order, so "1-16:50,10:100" halves every channel but the drums.
+    for (const QString& Item : Items) {
+        const qsizetype Colon = Item.indexOf(':');
+        if (Colon < 0)
+            throw TUsageError{QString("„%1” w %2 musi mieć postać KANAŁY:PROCENT, na przykład 10:60").arg(Item, Name)};
+        const TChannelRange Range = ChannelRangeIn(Item.left(Colon), Name);
+        const int Percent = IntegerIn(Item.mid(Colon + 1), 0, TChannelSplit::MaxVolumePercent,
+            QString("głośność w %1").arg(Name));
+        for (int Number = Range.First; Number <= Range.Last; ++Number)
+            Mix.Volumes[Number - FirstChannelNumber] = Percent;
+    }
+}
+
 void RequireFile(const QString& Path, const QString& What)
 {
     if (!IsRegularFile(Path))
         throw TUsageError{QString("nie ma pliku %1 %2").arg(What, Path)};
+}
+
+// Whether the request leaves some channel to hear: one not muted, not left out by a solo, and
+// with a volume above 0.
+bool AnyChannelHeard(const TRenderRequest& Request)
+{
+    for (int Number = FirstChannelNumber; Number <= LastChannelNumber; ++Number) {
+        const uint16_t Bit = ChannelBit(Number);
+        const bool Muted = (Request.MutedChannels & Bit) != 0;
+        // With no channel soloed, none is left out.
+        const bool LeftOut = Request.Mix.Soloed != 0 && (Request.Mix.Soloed & Bit) == 0;
+        if (!Muted && !LeftOut && Request.Mix.Volumes[Number - FirstChannelNumber] > 0)
+            return true;
+    }
+    return false;
 }
 
 // config.xml, read and never written: a render takes the synthesizer's effects from
@@ -137,7 +222,8 @@
 TRenderRequest RequestOf(const TRenderOptions& Options)
 {
     // Checks run in a fixed order, so the first problem is the one reported: song and output
-    // given, files present, output format, output folder, then tempo and transpose.
+    // given, files present, output format, output folder, tempo and transpose, then the channel
+    // options: each by itself, and last whether together they leave anything to hear.
     if (Options.Song.isEmpty())
         throw TUsageError{"brak utworu do zapisania (--render UTWÓR)"};
     if (Options.Output.isEmpty())
@@ -170,6 +256,16 @@
         Request.TempoPercent = IntegerIn(Options.Tempo, TPlayer::MinTempoPercent, TPlayer::MaxTempoPercent, "--tempo");
     if (!Options.Transpose.isEmpty())
         Request.Transpose = IntegerIn(Options.Transpose, TTransposer::MinSemitones, TTransposer::MaxSemitones, "--transpose");
+    // Without the channel options every channel plays at the request's starting volume.
+    if (!Options.Mute.isEmpty())
+        Request.MutedChannels = ChannelsIn(Options.Mute, "--mute");
+    if (!Options.Solo.isEmpty())
+        Request.Mix.Soloed = ChannelsIn(Options.Solo, "--solo");
+    if (!Options.ChannelVolume.isEmpty())
+        SetChannelVolumes(Request.Mix, Options.ChannelVolume, "--channel-volume");
+    // A mute holds for a soloed channel too, so "--mute 10 --solo 10" would write only silence.
+    if (!AnyChannelHeard(Request))
+        throw TUsageError{"opcje --mute, --solo i --channel-volume nie zostawiają żadnego słyszalnego kanału"};
     return Request;
 }
 
